Pressing a lift chair button when the seat is already at the end of its travel on that side still starts the looping chair sound, although the seat cannot move. The child hears a lift running that goes nowhere. Such a press should start no ride and no chair sound, and should be answered with the game's ordinary click, "FX_CLICK", so the button still responds.

`onButtonDown` works out a direction from the last character of the button's name, stores it in `dir_` and at once calls `showFx(SOUND, 0)`, where a loop count of 0 means that the effect plays until it is stopped. It never looks at where the seat stands. The only check against the bounds is in `onTick`, after the seat has been placed, so a press that cannot move anything is recognised only when the next tick arrives.

With the seat at -15, which is `MAX_Y`, a press on `btn1` gives direction 1 and starts "FX_CHAIR_UP_DOWN". The next tick computes -13, clamps it back to -15, finds `y >= MAX_Y` and calls `stopMoving()`. The result is a fragment of motor noise and no movement. Under the new lines the same press tests -15 < -15, which is false, so it plays "FX_CLICK" once and returns. With the seat at -17 the test passes, the loop starts as it does today, and the tick brings the seat to -15 and ends the ride.

I want the press and the tick to share one definition of the end of travel, so a small file-local function, `canTravel`, takes a position and a direction, and both places call it. For directions 1 and -1, which are the two values assigned here, its negation is exactly the condition `onTick` has now, so rides end where they do today. Having `onTick` suppress the sound would come too late, because the loop has already started by then. Dropping the press silently would cure the noise, but the button would feel broken to a child. "FX_CLICK" is already the default click sound of the game's interactive objects, so no new sound is needed.

The direction goes into a local variable first, and `dir_` is assigned only once the press is known to be useful. This matters when a second finger presses during a ride. If one finger has just started the seat down from -275 and another presses `btn2` before the first tick, today `dir_` flips and that tick ends the ride at the top. With the local variable, the second press only clicks and the ride down continues. Because the blocked press returns early, it also leaves the remaining set-up of a ride untouched, so whatever an earlier press has arranged for its own release should stay in place. A press away from the bound passes the check and behaves as before.

A test should bring the seat to `MAX_Y`, release, press `btn1` again and expect `isMoving()` to be false, `seatY()` to remain -15 and "FX_CLICK" to be registered with the sound controller. It should do the same with `btn2` at `MIN_Y`. It should also press `btn2` at `MAX_Y` and expect -35 after ten ticks, which pins down that the opposite button still works from the end. The comment at the top of the source needs a sentence on this case, since it describes what a button press does.

@@ -3,7 +3,8 @@
  * sets the direction, joins the frame clock and listens on the stage for the release; each tick
  * moves the seat and the holder together. The release of the remembered finger or a bound ends the
  * motion. The flag `moving_` and the weak stage pointer record which listeners are attached, so
- * each is added once and can be removed again.
+ * each is added once and can be removed again. A press towards a bound the seat already stands at
+ * starts no ride; it is answered with a click.
  */
 #include "game/ui/yake/TangYi.h"
 
@@ -68,13 +69,31 @@
     if (base::InteractiveObj* person = take(item.view, *container_)) person->moveTo(SEAT.x, SEAT.y);
 }
 
+namespace {
+
+// Answers a press that cannot move the seat.
+constexpr const char* BLOCKED_SOUND = "FX_CLICK";
+
+// Whether a seat at `y` has way left in direction `dir`: 1 is down to MAX_Y, -1 is up to MIN_Y.
+bool canTravel(double y, int dir) {
+    return dir > 0 ? y < TangYi::MAX_Y : y > TangYi::MIN_Y;
+}
+
+}  // namespace
+
 void TangYi::onButtonDown(rt::Event& event) {
     auto* button = dynamic_cast<rt::DisplayObject*>(event.currentTarget());
     if (!button || !seat_) return;
     const std::string& name = button->name();
     // A name ending in 1 moves the seat towards larger y, which is down; any other name moves it
     // up.
-    dir_ = !name.empty() && name.back() == '1' ? 1 : -1;
+    const int dir = !name.empty() && name.back() == '1' ? 1 : -1;
+    // A blocked press leaves direction and finger alone, so a ride begun by another finger goes on.
+    if (!canTravel(seat_->y(), dir)) {
+        SoundCtrller::getInstance().showFx(BLOCKED_SOUND);
+        return;
+    }
+    dir_ = dir;
     SoundCtrller::getInstance().showFx(SOUND, 0);
     // Pressing the second button during a ride changes direction and finger without adding the
     // tick listener again.
@@ -98,7 +117,7 @@
     double y = std::clamp(seat_->y() + STEP * dir_, MIN_Y, MAX_Y);
     seat_->setY(y);
     container_->setY(y + HOLDER_BELOW_SEAT);
-    if ((dir_ > 0 && y >= MAX_Y) || (dir_ < 0 && y <= MIN_Y)) stopMoving();
+    if (!canTravel(y, dir_)) stopMoving();
 }
 
 void TangYi::onStageUp(rt::Event& event) {
